A notice whose summary holds only white space still gets a visible, empty summary line in its row, and a title containing line breaks spreads over several lines. Treat such a summary like an empty one, and keep the title on one line so rows stay compact.

The title and summary come from the network, and decoding a notice rejects missing keys and wrong types, so white space and line breaks inside the strings probably reach the row unchanged. The row decides whether there is a summary with `isEmpty()`, which is false for a string of spaces. For the title, `elidedText()` only limits the width: a title that fits comes back unchanged, line breaks included, and a plain-text `QLabel` draws each break as a new line. The summary code relies on that same behaviour when it joins its lines with `'\n'`.

For the summary, I test `trimmed().isEmpty()` instead. The constructor and `relayoutTexts()` have to agree on this, because a label hidden by the constructor should not be given text and a fixed height later. I leave the stored notice as received, since `notice()` hands it to other code, so the check belongs at the point of display. For the title, `OneLineLabel::shownText()` already promises what is needed: one line in the given width, with line breaks shown as spaces and an ellipsis when the text is too long. Calling `simplified()` before `elidedText()` would also work, but it would collapse repeated spaces in ordinary titles as well.

Take a summary of three spaces. Today its label is visible, and its height is at least one line spacing, because the height is the number of line breaks plus one, times `lineSpacing()`. With the new check the label is hidden and `relayoutTexts()` skips it. Take the title "Maintenance\nFriday" in a wide row. Today the label receives the break and draws two lines; afterwards it reads "Maintenance Friday" on one.

A test should check that `summaryLabel()->isHidden()` is true for empty and white-space summaries and false for a summary with words surrounded by spaces. It should also check that `titleLabel()->text()` contains no `'\n'` for a title with a break, both in a wide row and in one narrow enough to cut it. The accessible name still takes the title as received, which is fine because it does not affect the layout.

@@ -48,8 +48,9 @@
 
     m_summary = plainLabel(QString(), this);
     m_summary->setFont(caption());
-    // An empty summary hides its label for good, and relayoutTexts() then leaves that label alone.
-    m_summary->setVisible(!notice.summary.isEmpty());
+    // A summary that is empty or only white space hides its label for good, and relayoutTexts()
+    // then leaves that label alone.
+    m_summary->setVisible(!notice.summary.trimmed().isEmpty());
     root->addWidget(m_summary);
 
     setAccessibleName(notice.title);
@@ -87,8 +88,11 @@
     const int width = std::max(40, contentsRect().width() - 8);
     // Cut from the stored title, not from the label's text, so a row that grows wider gets the
     // lost characters back.
-    m_title->setText(QFontMetrics(m_title->font()).elidedText(m_notice.title, Qt::ElideRight, width));
-    if (!m_notice.summary.isEmpty()) {
+    // shownText() shows line breaks as spaces. The label would draw each of them as a new line
+    // and make the row higher.
+    m_title->setText(OneLineLabel::shownText(m_notice.title, QFontMetrics(m_title->font()), width));
+    // The same check as in the constructor: a hidden summary needs neither text nor height.
+    if (!m_notice.summary.trimmed().isEmpty()) {
         const QString cut = OneLineLabel::shownLines(m_notice.summary, m_summary->font(), width, 2).join(QLatin1Char('\n'));
         m_summary->setText(cut);
         // One line break means two lines, so a line spacing of 16 gives a height of 32.
